FindCasedPath can choose the wrong entry when a folder holds several names that differ only in case. A file can hide the folder that the path goes through, so an existing path is reported as missing. A differently cased sibling can also win over the name as written. Such names should resolve to a folder where one is required, and otherwise prefer the exact spelling, so that callers get the right file.

MatchEntry returns the first entry whose lowered name equals the lowered wanted name. It never asks whether another entry fits better. On a file system that distinguishes case, "Back.jpg" and "back.jpg" can sit side by side, and ListDirectory gives names in byte order, so the capitalised one always comes first. MatchStep then joins that single answer to the prefix. When the step has a trailing "/" and the entry turns out to be a file, it gives up instead of trying the next match. For a name in the middle of a path it makes no such check at all.

Two layouts show the effect. Suppose "Data" is a folder holding "Back.jpg" and "back.jpg", and the caller passes "DATA/back.jpg". Today the result is "Data/Back.jpg", although the last name was already spelled correctly; it should be "Data/back.jpg". Now suppose the working folder holds a file "Data" and a folder "data" that contains "back.jpg". The same input first matches the file "Data", the listing of that file is empty, and the result is empty. It should be "data/back.jpg".

The second layout also exposes the cutting loop in FindCasedPath. With "Data/back.jpg", the loop stops at "Data" because PathKind reports something other than FILETYPE_NONE, yet that something is a file and nothing can be found beneath it. So once a name has been cut off, the remaining part should end the search only if it is FILETYPE_DIR. The uncut path keeps its present test, because an existing file must come back unchanged. In this loop the length check against kLongestPath still comes before the call to PathKind.

The choice needs the joined path, to ask for its kind, and it needs to know whether more names follow. I therefore fold MatchEntry into MatchStep and let TCasedStep record whether names follow. Steps are collected from the last name backwards, so a non-empty steps vector at construction says exactly that. Within the loop over entries, a non-folder is skipped when a folder is required, an exact spelling returns at once, and otherwise the first suitable entry is kept. PathKind runs only for entries that already match by name, so the extra cost is small. I considered trying every matching folder until the rest of the path resolves, but that means backtracking over a number of names the caller controls. Between two folders, the exact spelling or else the first in order is a predictable rule.

When only one entry matches, the results stay the same: a lone file written with a trailing "/" still gives an empty result, and ".." is still matched as a folder because the listing includes it. Tests should pin down both layouts above, "Data/back.jpg" against the file and folder pair, and "DATA/" resolving to "data/" in that pair. They have to run only where the file system distinguishes case, since the paired names cannot coexist elsewhere.

@@ -17,34 +17,35 @@
     return lower;
 }
 
-// The entry of `folder` that matches `name` ignoring case, or empty.
-std::u16string MatchEntry(std::u16string_view folder, std::u16string_view name) {
-    const std::u16string wanted = LowerAscii(name);
-    for (const std::u16string& entry : ListDirectory(folder, false)) {
-        if (LowerAscii(entry) == wanted) return entry;
-    }
-    return {};
-}
-
 // One step of the lookup: `path` without its trailing "/" (kept in `trailing`), and the
 // position of the "/" before its last name (npos when there is none).
 struct TCasedStep {
     std::u16string_view path;
     std::u16string_view trailing;
     size_t slash;
+    bool moreNames;  // whether other names follow the last name of `path`
 };
 
 // The existing path `prefix` (empty for the working folder, "/" for the root) joined with the
-// entry that matches the step's last name; empty when no entry matches.
+// entry that matches the step's last name; empty when no entry matches. Of entries that differ
+// only in case, the one spelled as the step spells it wins, else the first.
 std::u16string MatchStep(const TCasedStep& step, std::u16string prefix) {
     const std::u16string folder = prefix.empty() ? u"." : prefix;
-    const std::u16string match = MatchEntry(folder, step.path.substr(step.slash + 1));
-    if (match.empty()) return {};
     if (!prefix.empty() && prefix.back() != u'/') prefix += u'/';
-    std::u16string cased = prefix + match;
-    // A name written with a trailing "/" names a folder; a file of that name does not match.
-    if (!step.trailing.empty() && PathKind(cased) != FILETYPE_DIR) return {};
-    return cased + std::u16string(step.trailing);
+    const std::u16string_view name = step.path.substr(step.slash + 1);
+    const std::u16string wanted = LowerAscii(name);
+    // A name followed by "/" names a folder; a file of that name does not match.
+    const bool isFolder = step.moreNames || !step.trailing.empty();
+    std::u16string first;
+    for (const std::u16string& entry : ListDirectory(folder, false)) {
+        if (LowerAscii(entry) != wanted) continue;
+        std::u16string cased = prefix + entry;
+        if (isFolder && PathKind(cased) != FILETYPE_DIR) continue;
+        cased += step.trailing;
+        if (entry == name) return cased;
+        if (first.empty()) first = std::move(cased);
+    }
+    return first;
 }
 
 // No path longer than this exists: the platform refuses it before looking. Windows takes
@@ -57,19 +58,21 @@
 
 }  // namespace
 
-// The path is cut at its last "/" again and again until a part exists (or none is left), then
-// each cut-off name is matched in turn from the part that exists. A loop, not recursion: the
+// A path that does not exist is cut at its last "/" again and again until the part left is a
+// folder (or none is left); a file there may hide a folder that differs only in case. Then
+// each cut-off name is matched in turn from that folder. A loop, not recursion: the
 // number of names comes from the caller.
 std::u16string FindCasedPath(std::u16string_view path) {
     if (path.empty()) return {};
     std::vector<TCasedStep> steps;
     std::u16string found;
     for (std::u16string_view rest = path;;) {
-        if (rest.size() <= kLongestPath && PathKind(rest) != FILETYPE_NONE) {
+        const int kind = rest.size() <= kLongestPath ? PathKind(rest) : FILETYPE_NONE;
+        if (steps.empty() ? kind != FILETYPE_NONE : kind == FILETYPE_DIR) {
             found = std::u16string(rest);
             break;
         }
-        TCasedStep step{rest, {}, 0};
+        TCasedStep step{rest, {}, 0, !steps.empty()};
         if (step.path.size() > 1 && step.path.back() == u'/') {
             step.trailing = step.path.substr(step.path.size() - 1);
             step.path.remove_suffix(1);
